The control-plane tests cover the rule for moving to the backup only thinly. A refused primary is tried, but not one that times out. The only primary error status checked is 500, and a primary reply whose body breaks off is not covered. Nothing covers a failing primary with no backup or an identical one, or shows that a later request goes to the primary first again. Checks on what each server receives are also incomplete. Please cover these cases, so that a change to when the agent switches servers cannot slip through. Existing checks must stay.

The rule under test is short: `requestWithFallback` sends to the primary, and moves to the backup only when the primary gives no HTTP reply at all. The tests touch that rule at a few points and leave the space between them open. I want the boundary between "no reply" and "a reply" pinned from both sides, because a wrong decision there either loses a request or delivers it twice.

The "no reply" side currently has the refused connection, where the backup's 503 comes back as an ordinary reply. There is also a primary that cuts the connection without answering. A primary that accepts the request and then stays silent is missing. That is a different failure: the connection works, and only the client's time limit ends the attempt. An implementation that treated a time-out as final would leave the agent stuck on a hung primary, and nothing here would notice.

For that case I use `RawTcpServer` with `hang` set, which keeps the connection open and never answers. The client gets a limit of one second through `direct(1s)`. `HttpClientOptions::timeout` is documented as a limit per request, so the backup attempt has its own second instead of what the primary left over. The test therefore costs about one second. A shorter limit would be faster, but it would also apply to the healthy backup and could fail on a slow machine.

The "reply" side has only a primary answering 500. Suppose someone decides that a 503 means "server unavailable" and should go to the backup. Under the present lines, a primary answering 503 is not exercised, so that change passes. Under the new lines, the loop sends to a primary answering 503, expects status 503 back and expects zero requests at the backup, so the same change fails.

I choose 400, 401, 404, 500 and 503 for the loop. They include rejected requests as well as server failures, and someone could be tempted to special-case 401 or 404 just as easily as 503. I leave redirects out, because following them is the HTTP client's business and would blur what the test says. The loop also checks that the body "oops" comes back, which the present test does not do even for 500.

I keep one pair of servers for all five statuses instead of starting ten. That means the primary's recorded requests have to be dropped at the start of each round, otherwise the expected count of 1 would hold only for the first status. I do not clear the backup, since its count must stay 0 across the whole loop. `SCOPED_TRACE(status)` names the status when a round fails.

The least obvious point on the boundary is a reply that starts and then breaks off. `HttpReply` has a `bodyError` for this: the head arrived, the body did not arrive completely, and `body` holds what was read. That is still a reply, so the backup must stay untouched. A reader could easily assume the opposite, because the connection did fail.

As a concrete input, the primary sends a 200 head with `Content-Length: 100`, then the seven bytes "partial", and closes. The present tests never produce this. With the new case, the result must be ok with status 200, the body must be "partial", `bodyError` must be set, and the backup must have seen no request. If `requestWithFallback` ever started to treat `bodyError` as a reason to resend, the backup count would become 1 and the test would fail.

Then there is the question of how many attempts are made when there is nowhere else to go. With both servers failing, the present test shows that the backup's error comes back. With no backup, the primary's error is the last one and should be returned. I reuse the malformed `http://[::1` here, because the neighbouring test already relies on its text appearing in the error message. Checking for a refused port number instead would rest on wording that no existing test confirms.

A backup equal to the primary should not cause a second attempt. I want to see that at the socket and not only in the list of base URLs, because the fallback code could in principle read the two settings directly. A `RawTcpServer` that closes without replying serves as both primary and backup. One recorded request means one attempt, while a second attempt to the same address would make it two.

The fallback should also not be sticky. If a later optimisation remembered that the primary failed and went straight to the backup, every present test would probably still pass, because each calls `requestWithFallback` at most once. Sending two requests through the same `HttpClient` closes this. After the first, both servers have one request, and after the second, both have two. The primary cuts each connection, so the second request cannot reuse the first one.

Two existing tests that inspect the delivered request need only small additions. After a refused primary, the target is checked at the backup, but the method, the body and the key are not, although the call passes "POST", a small JSON body and the key "k". In `BackupGetsTheSameBodyAndHeaders`, the raw bytes at the primary are checked for the request line, the length and the body. I add `Authorization` and `Content-Type` there, so that "same headers" is verified at both ends.

I considered one table-driven test that lists every kind of primary with its expected outcome. It would be compact, but the cases need different servers, time limits and assertions, and the table would need branches to handle them. Separate tests with descriptive names fit the surrounding style and say directly which part of the rule broke. Only the status codes share enough structure for a loop.

Finally, the comment at the top describes the rule in terms of an HTTP error status being final. With these cases in place it should also name a time-out as a failure to deliver, and say that a reply stays final when its body is cut short. No production code has to change, because each new expectation follows from the documented contracts of `requestWithFallback` and `HttpClient`. What still has to be checked by running the tests is that the raw server records a hanging request well before the one-second limit. Its description says that it records first and then holds the connection open, so I expect it to.

@@ -1,10 +1,11 @@
 /*
  * Tests how the agent reaches its control plane: which base URLs ControlPlaneSettings yields, how
  * requestWithFallback moves from the primary to the backup, and which headers coreRequest sends.
- * The fallback only happens when the primary fails to deliver a reply. An HTTP error status from
- * the primary is final. When both fail, only the backup's error comes back. Loopback helpers stand
- * in for the servers: a fake HTTP server, a raw TCP server that records bytes, and a port that
- * refuses connections.
+ * The fallback only happens when the primary fails to deliver a reply: the connection is refused or
+ * cut, or the time limit passes. A reply from the primary is final, also with an HTTP error status
+ * or a body that is cut short. When both fail, only the backup's error comes back. Loopback helpers
+ * stand in for the servers: a fake HTTP server, a raw TCP server that records bytes, and a port
+ * that refuses connections.
  */
 #include "core/control_plane.h"
 
@@ -43,6 +44,20 @@
   EXPECT_EQ(ControlPlaneSettings::fromConfig(unsetPrimary).baseURLs().size(), 1u);
 }
 
+// A primary that accepts the request and never answers is a transport failure once the time limit
+// passes. The limit holds per request, so the backup has a full second of its own.
+TEST(RequestWithFallback, PrimaryTimingOutGoesToTheBackup) {
+  RawTcpServer primary({.response = "", .hang = true});
+  FakeHttpServer backup;
+  HttpClient client(direct(1s));
+  auto reply = requestWithFallback(client, {primary.url(), backup.url(), ""}, "POST", "/agent/heartbeat",
+                                   std::string("{}"));
+  ASSERT_TRUE(reply.ok()) << reply.error().message;
+  EXPECT_EQ(reply->status, 200);
+  EXPECT_EQ(primary.received().size(), 1u);
+  EXPECT_EQ(backup.requestCount(), 1u);
+}
+
 // A refused connection is a transport failure, so the backup is tried. The backup's 503 is
 // returned as an ordinary reply, not an error. The backup's base path "/api" is prefixed to the
 // request path.
@@ -57,18 +72,41 @@
   EXPECT_EQ(reply->body, "busy");
   ASSERT_EQ(backup.requestCount(), 1u);
   EXPECT_EQ(backup.requests()[0].target, "/api/agent/heartbeat");
-}
-
-// A 500 from the primary is still a reply, so the backup is never contacted.
+  EXPECT_EQ(backup.requests()[0].method, "POST");
+  EXPECT_EQ(backup.requests()[0].body, R"({"a":1})");
+  EXPECT_EQ(backup.requests()[0].header("Authorization"), "Bearer k");
+}
+
+// An error status from the primary is still a reply, so the backup is never contacted.
 TEST(RequestWithFallback, PrimaryErrorStatusIsFinal) {
   FakeHttpServer primary;
   FakeHttpServer backup;
-  primary.reply(500, "oops");
-  HttpClient client(direct());
-  auto reply = requestWithFallback(client, {primary.url(), backup.url(), ""}, "POST", "/agent/metrics", std::string("{}"));
-  ASSERT_TRUE(reply.ok());
-  EXPECT_EQ(reply->status, 500);
-  EXPECT_EQ(primary.requestCount(), 1u);
+  HttpClient client(direct());
+  for (int status : {400, 401, 404, 500, 503}) {
+    SCOPED_TRACE(status);
+    primary.clear();
+    primary.reply(status, "oops");
+    auto reply = requestWithFallback(client, {primary.url(), backup.url(), ""}, "POST", "/agent/metrics",
+                                     std::string("{}"));
+    ASSERT_TRUE(reply.ok()) << reply.error().message;
+    EXPECT_EQ(reply->status, status);
+    EXPECT_EQ(reply->body, "oops");
+    EXPECT_EQ(primary.requestCount(), 1u);
+    EXPECT_EQ(backup.requestCount(), 0u);
+  }
+}
+
+// Once the reply head has arrived the primary has answered, even if the body then breaks off.
+TEST(RequestWithFallback, PrimaryReplyCutInTheBodyIsFinal) {
+  RawTcpServer primary({.response = "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\npartial"});
+  FakeHttpServer backup;
+  HttpClient client(direct());
+  auto reply = requestWithFallback(client, {primary.url(), backup.url(), ""}, "POST", "/agent/metrics",
+                                   std::string("{}"));
+  ASSERT_TRUE(reply.ok()) << reply.error().message;
+  EXPECT_EQ(reply->status, 200);
+  EXPECT_EQ(reply->body, "partial");
+  EXPECT_TRUE(reply->bodyError.has_value());
   EXPECT_EQ(backup.requestCount(), 0u);
 }
 
@@ -81,6 +119,23 @@
   ASSERT_FALSE(reply.ok());
   EXPECT_NE(reply.error().message.find("[::1"), std::string::npos) << reply.error().message;
   EXPECT_EQ(reply.error().message.find(std::to_string(primaryPort)), std::string::npos);
+}
+
+TEST(RequestWithFallback, WithoutBackupGivesThePrimarysError) {
+  HttpClient client(direct());
+  auto reply = requestWithFallback(client, {"http://[::1", "", ""}, "POST", "/agent/heartbeat", std::nullopt);
+  ASSERT_FALSE(reply.ok());
+  EXPECT_NE(reply.error().message.find("[::1"), std::string::npos) << reply.error().message;
+}
+
+// A backup equal to the primary is no second chance: the server sees one request.
+TEST(RequestWithFallback, IdenticalBackupIsNotTried) {
+  RawTcpServer primary({.response = ""});
+  HttpClient client(direct());
+  auto reply = requestWithFallback(client, {primary.url(), primary.url(), ""}, "POST", "/agent/heartbeat",
+                                   std::string("{}"));
+  EXPECT_FALSE(reply.ok());
+  EXPECT_EQ(primary.received().size(), 1u);
 }
 
 TEST(RequestWithFallback, BackupGetsTheSameBodyAndHeaders) {
@@ -98,6 +153,8 @@
   const std::string raw = primary.received()[0];
   EXPECT_NE(raw.find("POST /p/agent/command/response HTTP/1.1\r\n"), std::string::npos);
   EXPECT_NE(raw.find("Content-Length: " + std::to_string(body.size()) + "\r\n"), std::string::npos);
+  EXPECT_NE(raw.find("\r\nContent-Type: application/json\r\n"), std::string::npos);
+  EXPECT_NE(raw.find("\r\nAuthorization: Bearer s3cret\r\n"), std::string::npos);
   // The body must follow the blank line that ends the headers directly, with no chunk framing.
   EXPECT_TRUE(raw.ends_with("\r\n\r\n" + body));
   auto r = backup.requests().at(0);
@@ -108,6 +165,20 @@
   EXPECT_EQ(r.header("Authorization"), "Bearer s3cret");
   EXPECT_FALSE(r.hasHeader("Transfer-Encoding"));
   EXPECT_FALSE(r.hasHeader("Expect"));
+}
+
+// A fallback is not remembered: the next request tries the primary first again.
+TEST(RequestWithFallback, EachRequestStartsAtThePrimary) {
+  RawTcpServer primary({.response = ""});
+  FakeHttpServer backup;
+  HttpClient client(direct());
+  for (size_t sent = 1; sent <= 2; ++sent) {
+    auto reply = requestWithFallback(client, {primary.url(), backup.url(), ""}, "POST", "/agent/heartbeat",
+                                     std::string("{}"));
+    ASSERT_TRUE(reply.ok()) << reply.error().message;
+    EXPECT_EQ(primary.received().size(), sent);
+    EXPECT_EQ(backup.requestCount(), sent);
+  }
 }
 
 TEST(CoreRequest, HeadersOnlyWhenThereIsSomethingToSay) {
